The rename preview benchmark takes only the number of files for its first plan. The 12,000 files that all get one name, and the number of times each plan is repeated, are fixed, so checking how collision numbering scales or taking more samples on a busy machine means recompiling. Let the command line also set the one-name file count and the number of runs, with "-" keeping a default. Running without arguments must measure the same as today. A count that is not a whole number of at least 1, such as "abc", "0" or "500x", should stop the program with a usage message before anything is measured.

Today main reads a single argument: `count` is `std::atol(argv[1])` when an argument is present and 20'000 otherwise. The second workload reserves 12'000 subjects and loops to the same literal, and the two measuring loops stop at 7 and 5 runs. Any further argument is ignored. Collision numbering is the plan whose cost is most interesting to follow as the batch grows, yet its size can only be changed in the source.

The existing conversion is also too lenient to copy for two more arguments. `std::atol("abc")` gives 0, so a typing mistake asks for a plan of zero files, and -5 becomes an enormous value once it is cast to `std::size_t`. "500x" quietly counts as 500. A zero in the runs position would be worse, because the measuring loop would never execute and there would be no sample from which to take a median. So I want one strict reader for all the counts, including the one that exists already.

I add a helper, `countArgument`, to the anonymous namespace. It returns the fallback when the argument is missing or is "-", and otherwise converts with `std::strtol`, checking that the whole text was consumed and that the value is at least 1. I prefer `std::strtol` to `std::from_chars` because `std::atol` accepts the same leading white space and plus sign, so a plain number that works today is still read the same way. On a bad value the helper prints the text and the usage to stderr and exits with status 2. Standard output stays free of anything that could be taken for a measurement.

The arguments stay positional, since the file count already is and existing command lines must keep their meaning. Named flags would need a parsing loop that three numbers do not justify. The weakness of positions is that somebody who only wants more runs has to repeat the two sizes, and "-" solves that. One argument sets the runs of both plans. Their defaults differ, so main reads the third argument twice, once with 7 and once with 5 as the fallback. Two separate run arguments would be more flexible, but I see little use for them.

As an example, take the arguments `- 3000 15`. The present code passes "-" to `std::atol`, gets 0 for `count`, and ignores 3000 and 15. With the new reader, `count` is 20,000, the one-name plan has 3,000 files, and each plan runs 15 times. With `500x` alone, the present code plans 500 files, while the new one prints the usage and ends. With no arguments the values are 20,000, 12,000, 7 and 5, exactly the numbers in use now.

All the counts are read at the top of main, before any subject is built. If the third were read only where the second workload starts, a mistake in it would show up after the first plan had already been measured. The loop variables become `std::size_t`, so that they compare with the new counts without mixing signed and unsigned types. The header comment has to describe the new arguments as well, because it is where the usage is documented.

Two limits are worth knowing. The printed result names probably still refer to the default sizes, so figures from other sizes should not be compared with the usual ones by name. I leave those names alone, because a script may read them. A one-name batch of 3,000 files also stays below the 10,000 numbers that the header comment mentions, so it should report no duplicates. That follows from the chosen size and is no fault.

A check should pin down the defaults with no arguments and with "-" in each position, then a custom value in each position. It should also confirm that "abc", "0", "-5", "500x" and an empty argument each end with status 2 and nothing on standard output, including when the bad value is the third one. The smallest accepted case, 1 file, 1 one-name file and 1 run, deserves a try too, since it leaves a single sample for each median.

@@ -6,7 +6,9 @@
 // and numbered collisions. The shoot crosses midnight, so the per-day counter starts again.
 // Then 12,000 files of one folder formatted to one name, so that numbering the collisions is the
 // whole work: past the 10,000 numbers tested the last files are reported as duplicates.
-//   rename_preview [files]
+// The arguments replace, in this order, the 20,000 files, the 12,000 files and the number of times
+// each plan is run (by default 7 times the first and 5 times the second); "-" keeps a default.
+//   rename_preview [files|-] [one-name files|-] [runs|-]
 #include "RenameEngine/RenamePreview.h"
 
 #include <algorithm>
@@ -34,10 +36,33 @@
     return *Uuid::parse(text);
 }
 
+// The count given as argument `index`, or `fallback` when it is missing or "-". Anything but a whole
+// number from 1 up ends the program with the usage: a plan needs a file and a median needs a run.
+std::size_t countArgument(int argc, char** argv, int index, std::size_t fallback) {
+    if (argc <= index) return fallback;
+    const std::string text = argv[index];
+    if (text == "-") return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a whole number from 1 up\n"
+                     "usage: rename_preview [files|-] [one-name files|-] [runs|-]\n",
+                     text.c_str());
+        std::exit(2);
+    }
+    return static_cast<std::size_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t count = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 20'000;
+    // All read before the first plan, so that a mistake in the last one costs no measurement.
+    const std::size_t count = countArgument(argc, argv, 1, 20'000);
+    const std::size_t sameNameCount = countArgument(argc, argv, 2, 12'000);
+    // One argument sets the runs of both plans; only their defaults differ.
+    const std::size_t previewRunCount = countArgument(argc, argv, 3, 7);
+    const std::size_t sameNameRunCount = countArgument(argc, argv, 3, 5);
     const char* extensions[] = {"CR3", "JPG", "CR3.xmp"};
     const auto start = platform::fromSeconds(1'714'856'400);  // 2024-05-04 21:00 UTC
 
@@ -85,7 +110,7 @@
     std::size_t renamed = 0;
     bool clean = true;
     std::string sample;
-    for (int run = 0; run < 7; ++run) {
+    for (std::size_t run = 0; run < previewRunCount; ++run) {
         const auto begin = std::chrono::steady_clock::now();
         const double cpuBegin = threadCpuMilliseconds();
         const RenamePreview preview = RenamePreview::build(subjects, stack, contents, twins, BatchOrder::captureTime,
@@ -109,8 +134,8 @@
     const std::string cardFolder = "/media/photographer/EOS_DIGITAL/DCIM/100EOS5D";
     std::vector<RenameSubject> sameName;
     FolderContents cardContents;
-    sameName.reserve(12'000);
-    for (std::size_t i = 0; i < 12'000; ++i) {
+    sameName.reserve(sameNameCount);
+    for (std::size_t i = 0; i < sameNameCount; ++i) {
         char base[32];
         std::snprintf(base, sizeof base, "IMG_%05zu", i);
         RenameSubject subject;
@@ -129,7 +154,7 @@
     std::vector<double> suffixCpuRuns;
     std::size_t numbered = 0;
     std::size_t duplicates = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (std::size_t run = 0; run < sameNameRunCount; ++run) {
         const auto begin = std::chrono::steady_clock::now();
         const double cpuBegin = threadCpuMilliseconds();
         const RenamePreview preview = RenamePreview::build(sameName, oneNameStack, cardContents, twins,
